The layout grid tests work from samples. The index table names five of the nine cells, the arrow-key table gives 18 of the 40 moves, and the popup's geometry is only tried with a margin of 2. A wrong answer for one unlisted cell or key, or a margin taken as fixed, would pass unnoticed.

Please make the tests cover all nine cells, every arrow key from every start including no highlight, and the geometry with no margin and with a wider one. Hit tests should agree with the cell rectangles pixel by pixel. Keep what is checked today.

The layout popup's logic is small and finite: nine cells, four keys and one margin. The present tests nevertheless pick examples from it. That is reasonable where the input space is large, but here the whole space fits into a short table or a short loop, so the gaps cost more than they save.

The key moves show this best. There are ten possible starts, the cells 0 to 8 and -1 for no highlight, and four keys, which makes 40 moves. The current list has 18 of them, grouped by theme. The pairs 8 with Down, 1 with Up and 4 with Right do not occur in it. If NextLayoutCell gave a wrong cell for 1 with Up, no check in that list would fail.

The index mapping has the same weakness. The cases name the cells 0, 2, 4, 6 and 8, so the cells 1, 3, 5 and 7 are never converted in either direction. These are the middles of the four sides. IsCell, which LayoutGrid also offers, is not asked about the indices in these loops at all.

The margin is the third gap, and I think the most important one. The constructor takes a margin and defaults it to 0, but the hit test here is built with a margin of 2. An implementation that used the constant 2 in place of its own margin would satisfy such a test. A set of margins, 0, 2 and 7, separates the two: 0 is the default, 2 ties the new loops to the worked examples, and 7 is simply a value that resembles neither.

For the keys I replace the list with one row per start, holding the targets of Up, Down, Left and Right. The alternative is to append the 22 missing triples to the existing list, but then nobody can see at a glance whether a pair is absent. With a row for each start and a column for each key, a hole is impossible. The 18 moves already checked all reappear with the same targets, for example 7 with Down giving 0 and -1 with Left giving 8.

I also considered computing the expected targets in a loop, with a step of 1 or 3 and a wrap. That would repeat the rule in the test, and a misunderstanding of the rule could then sit on both sides. The written targets can be checked against the comment above them. From 8, Down would be 11, which is past the end, so the row says 0. From 1, Up would be -2, which is before the start, so the row says 8. From 4, Right is 5. The comment stays true as it stands, including its remark that the sum does not serve from -1.

The geometry is different, because three margins times nine cells would make a long table of numbers. There I do compute the rectangle: the first cell sits at the margin, is 25 pixels square, and is offset by 25 for each column and row. I write 25 and 75 as numbers rather than reading kBoxSize, so that a changed cell size would still make the test fail. With margin 7, cell 5 must be left 57, top 32, right 82 and bottom 57, and the window must be 89 pixels on each side. With margin 0 the same cell starts at 50, 25 and the window is 75 on each side.

The window rectangle gets an origin with a negative x, -500. A popup on a monitor to the left of the primary one has such coordinates, and the size must not depend on them. I also check that Margin returns what the constructor received, and that a grid built without an argument has margin 0.

For the hit test, what matters is that the popup selects the cell it draws under the pointer. I therefore compare HitTest with the rectangles themselves: for each pixel I look for the cell whose GetCellRect contains the point, and expect HitTest to return that cell, or -1 if there is none. Rect::Contains treats left and top as inside and right and bottom as outside, which is the same edge rule that the existing hit-test comment states. The rectangles are pinned by numbers in their own test, so the comparison does not rest on two unverified answers.

The sweep starts at -1 and ends at the first pixel beyond the window. This matters most with margin 0, where no margin pixel separates the cells from the outside. There the point (-1, 10) must give -1, although -1 divided by 25 is 0 in C++ integer arithmetic, so a division without a bounds check would report column 0. The right side has the matching case at x = 75, which must be a miss too. A margin of 7 moves the borders instead: the point (27, 10) lies in cell 0 there, whereas x = 27 already belongs to cell 1 when the margin is 2.

With margin 7 the sweep visits 91 by 91 points and looks at nine rectangles for each, which is trivial work. A systematic error could produce thousands of failures, however, so this check uses ASSERT_EQ and stops at the first wrong pixel, with the margin and the point in its message. The existing hand-picked points stay, because they document the borders in a readable way.

In the table test, LayoutName is asked for 9 and for LAYOUT_CENTER, but not for each position. I add it to the loop that already has the expected names. EXPECT_STREQ compares wide strings and accepts a null pointer, so a missing name is reported as a failure instead of crashing in a std::wstring constructor. The value -1 joins 9 as an input without a name, because FindCellFromLayout is already asked about both.

One detail concerns the class constants. LayoutGrid::kCells is a static constexpr member, and passing it to EXPECT_EQ binds a reference to it, which needs an out-of-class definition before C++17. I loop to kLayoutTableSize instead, as the table test does, so the new tests raise no question about the language version. Since the expectations follow the rules that the headers and the present checks state, I expect them to hold without any change to the grid's code.

@@ -11,6 +11,10 @@
 namespace panelkit {
 namespace {
 
+// The margins the whole-grid tests run with: none, which is the default, the 2 of the worked
+// examples, and a wider one.
+constexpr int kMargins[] = {0, 2, 7};
+
 // Checks the layout popup's arithmetic without a window: the table of nine positions, the way
 // between index, row and column, the cells' rectangles, the hit test and the arrow keys. The tests
 // share one numbering, in which a position's value, its table row and its cell index are the same
@@ -23,10 +27,12 @@
     EXPECT_EQ(kLayoutTable[i].eLayout, i) << "the position's value is its cell";
     EXPECT_EQ(std::wstring(kLayoutTable[i].szName), names[i]) << "cell " << i;
     EXPECT_EQ(FindCellFromLayout(i), i);
+    EXPECT_STREQ(LayoutName(i), names[i]) << "cell " << i;
   }
   EXPECT_EQ(FindCellFromLayout(9), -1);
   EXPECT_EQ(FindCellFromLayout(-1), -1);
   EXPECT_EQ(LayoutName(9), nullptr);
+  EXPECT_EQ(LayoutName(-1), nullptr);
   EXPECT_EQ(std::wstring(LayoutName(LAYOUT_CENTER)), L"Center");
   // WM_USER is 1024, so these two are WM_USER + 1101 and WM_USER + 1105.
   EXPECT_EQ(LAYOUT_SELCHANGE, 2125u);
@@ -38,15 +44,18 @@
     // The index is row * 3 + column, but the column has to be checked by itself: row 0, column 3
     // would come to 3 and row 1, column 5 to 8, both indices of real cells.
     int row, column, index;
-  } cases[] = {{0, 0, 0},   {0, 2, 2},   {1, 1, 4},  {2, 0, 6},  {2, 2, 8},
-               {-1, 0, -1}, {0, -1, -1}, {3, 0, -1}, {0, 3, -1}, {1, 5, -1}};
+  } cases[] = {{0, 0, 0},   {0, 1, 1},  {0, 2, 2},  {1, 0, 3}, {1, 1, 4},
+               {1, 2, 5},   {2, 0, 6},  {2, 1, 7},  {2, 2, 8}, {-1, 0, -1},
+               {0, -1, -1}, {3, 0, -1}, {0, 3, -1}, {1, 5, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(LayoutGrid::GetIndex(c.row, c.column), c.index) << c.row << ", " << c.column;
     if (c.index < 0) continue;
     EXPECT_EQ(LayoutGrid::GetRow(c.index), c.row);
     EXPECT_EQ(LayoutGrid::GetColumn(c.index), c.column);
+    EXPECT_TRUE(LayoutGrid::IsCell(c.index)) << c.index;
   }
   for (int outside : {-3, -1, 9, 40}) {
+    EXPECT_FALSE(LayoutGrid::IsCell(outside)) << outside;
     EXPECT_EQ(LayoutGrid::GetRow(outside), -1);
     EXPECT_EQ(LayoutGrid::GetColumn(outside), -1);
   }
@@ -68,6 +77,22 @@
   EXPECT_FALSE(grid.GetCellRect(9, &r));
 }
 
+TEST(LayoutGrid, TheMarginShiftsAllCellsAndWidensTheWindow) {
+  EXPECT_EQ(LayoutGrid().Margin(), 0);
+  for (int margin : kMargins) {
+    const LayoutGrid grid(margin);
+    EXPECT_EQ(grid.Margin(), margin);
+    const int side = 75 + 2 * margin;
+    EXPECT_EQ(grid.WindowRect(Point{-500, 40}), (Rect{-500, 40, -500 + side, 40 + side}));
+    const Rect first{margin, margin, margin + 25, margin + 25};
+    for (int i = 0; i < kLayoutTableSize; ++i) {
+      Rect r;
+      ASSERT_TRUE(grid.GetCellRect(i, &r)) << "margin " << margin << ", cell " << i;
+      EXPECT_EQ(r, first.Offset(i % 3 * 25, i / 3 * 25)) << "margin " << margin << ", cell " << i;
+    }
+  }
+}
+
 TEST(LayoutGrid, APointPicksTheCellDrawnUnderIt) {
   const LayoutGrid grid(2);
   // Right and bottom edges belong to the next cell: cell 0 covers 2 to 26 and x = 27 is already
@@ -83,42 +108,50 @@
     EXPECT_EQ(grid.HitTest(c.point), c.cell) << "(" << c.point.x << ", " << c.point.y << ")";
 }
 
+TEST(LayoutGrid, EveryPixelHitsTheCellWhoseRectangleHoldsIt) {
+  for (int margin : kMargins) {
+    const LayoutGrid grid(margin);
+    // From one pixel before the window to the first one past it, as margin 0 has no other misses.
+    const int end = 75 + 2 * margin;
+    for (int y = -1; y <= end; ++y) {
+      for (int x = -1; x <= end; ++x) {
+        int cell = -1;
+        Rect r;
+        for (int i = 0; i < kLayoutTableSize; ++i)
+          if (grid.GetCellRect(i, &r) && r.Contains(Point{x, y})) cell = i;
+        ASSERT_EQ(grid.HitTest(Point{x, y}), cell)
+            << "margin " << margin << ", (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(LayoutKeys, MoveAsTheTableOfKeysSays) {
   using K = ArrowKey;
   // Left and Right step by 1, Up and Down by 3. A step past the end goes to 0 and one before the
   // start to 8, whatever the column: 7 down would be 10, so 0; 2 up would be -1, so 8. From -1 the
   // sum does not serve, as Down would give 2 where the table wants 0.
+  // One row for each start, with the cell that each key leads to.
   const struct {
-    int from;
-    K key;
-    int to;
+    int from, up, down, left, right;
   } cases[] = {
-      // Inside the grid.
-      {0, K::kDown, 3},
-      {4, K::kUp, 1},
-      {3, K::kRight, 4},
-      {5, K::kLeft, 4},
-      // Along a row's end into the next or previous row.
-      {2, K::kRight, 3},
-      {3, K::kLeft, 2},
-      {5, K::kRight, 6},
-      {6, K::kLeft, 5},
-      // Round the grid's ends.
-      {7, K::kDown, 0},
-      {2, K::kUp, 8},
-      {8, K::kRight, 0},
-      {0, K::kLeft, 8},
-      {6, K::kDown, 0},
-      {0, K::kUp, 8},
-      // Nothing highlighted yet.
-      {-1, K::kDown, 0},
-      {-1, K::kRight, 0},
-      {-1, K::kUp, 8},
-      {-1, K::kLeft, 8},
+      {-1, 8, 0, 8, 0},  // Nothing highlighted yet.
+      {0, 8, 3, 8, 1},
+      {1, 8, 4, 0, 2},
+      {2, 8, 5, 1, 3},
+      {3, 0, 6, 2, 4},
+      {4, 1, 7, 3, 5},
+      {5, 2, 8, 4, 6},
+      {6, 3, 0, 5, 7},
+      {7, 4, 0, 6, 8},
+      {8, 5, 0, 7, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NextLayoutCell(c.from, c.key), c.to)
-        << "from " << c.from << ", key " << static_cast<int>(c.key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextLayoutCell(c.from, K::kUp), c.up) << "up from " << c.from;
+    EXPECT_EQ(NextLayoutCell(c.from, K::kDown), c.down) << "down from " << c.from;
+    EXPECT_EQ(NextLayoutCell(c.from, K::kLeft), c.left) << "left from " << c.from;
+    EXPECT_EQ(NextLayoutCell(c.from, K::kRight), c.right) << "right from " << c.from;
+  }
 }
 
 }  // namespace
